When the port-entry fuzz target finds a result that disagrees with its model, the report gives only the name of the broken invariant. It gives neither what the code produced nor what the model expected, so the developer has to replay the input in a debugger to learn even that much. A report about a mismatch with the model should state both values, and stay readable when the text holds NULs or other unprintable bytes. Failing to open the memory stream should give the system's reason, and failing to close it should be reported in the same way. The invariants themselves stay as strict as they are.

The checks in this target compare a result with a model and hand `Check` a bool and a fixed sentence. By the time `Check` runs, the two values have collapsed into that bool, so the report cannot contain them. The sentence "port number read as %d would read it" says which rule broke, but not whether the parser returned a wrong digit, a truncated number or a wrongly clamped one. libFuzzer keeps the input, so the values can be recovered, but only by replaying it and looking at the locals.

`Check` and `Broken` come from `tests/fuzz/FuzzCheck.h`, which other fuzz targets probably use too, so I leave their signatures alone. `Broken` already accepts any C string, and this file already has a using declaration for it. A local `CheckSame` that takes both values and the existing sentence is therefore enough. It compares first and builds the longer message only on a mismatch, which matters because a fuzz target runs its checks on each input and should not format strings for the passing ones. Writing an `if` with a hand-built message at each comparison would also work, but it would repeat the same concatenation many times.

The values are ints, bools, sizes and strings, so a small `Shown` overload set turns them into text. A bool promotes to int and appears as 0 or 1, which is clear enough beside "got" and "want". Strings need more care, because the input is arbitrary bytes. `Broken` prints its argument with `%s`, so a raw NUL inside a name would cut the report off before the expected value. I put text in quotes and write quotes, backslashes and bytes outside printable ASCII as `\xNN`. This makes the two strings unambiguous even when they differ in one invisible byte.

Take the input `X (COM7)` and suppose a regression makes `ReadPortEntry` return 77. With the present check the report is "invariant broken: port number read as %d would read it". With the new one the same line goes on with ": got 77, want 7", which points straight at the digit handling. For the untouched-port check the wanted value is 0x5A5A, which appears in decimal as 23130.

The list check compares two whole vectors, and printing both could flood the terminal. I compare entry by entry over the common length and then compare the sizes. Together these hold exactly when the vectors are equal, so nothing is loosened. For the input `b (COM2)`, a line break, and `a (COM1)`, suppose the list wrongly kept the order of the walk. Today the report says only that the list does not hold the entries in stable case-blind order. Afterwards it adds `got "b (COM2)", want "a (COM1)"`, the first pair that differs. If one list is merely a prefix of the other, the report gives the two counts instead.

The memory stream has a related gap. A failed `open_memstream` is caught, but the reason in `errno` is lost. The result of `fclose` is ignored altogether, although `printed` and `printedSize` are read right after it. If closing fails, that buffer cannot be trusted, and the trouble could surface as a false complaint about the walk's message. Both cases now stop with the text from `strerror`, so a shortage of memory is not mistaken for a fault in `FillPortList`.

The bound on `EightBitCopy` stays a plain `Check`. It tests a limit rather than agreement with a model value, so the got and want form does not fit it. The sentences of the existing invariants also stay word for word, so anyone searching for them still finds them.

No program behaviour changes, so every input that passes today should still pass. What is worth confirming by hand is the failure side: temporarily altering a model should produce one line with both values, and a name containing a NUL should appear as `\x00` with the expected value still following it.

@@ -31,6 +31,34 @@
 
 using fuzz::Broken;
 using fuzz::Check;
+
+// A value as a report shows it. Text stands in quotes; quotes, backslashes
+// and bytes outside printable ASCII become \xNN, so no NUL cuts the report.
+std::string Shown(int value) { return std::to_string(value); }
+std::string Shown(std::size_t value) { return std::to_string(value); }
+std::string Shown(const std::string& text)
+{
+    std::string shown = "\"";
+    for (const char c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u >= 0x20 && u < 0x7F && c != '"' && c != '\\') {
+            shown += c;
+            continue;
+        }
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(u));
+        shown += hex;
+    }
+    return shown + '"';
+}
+
+// Check for two values that must be equal: a broken one names both.
+template <class Value>
+void CheckSame(const Value& got, const Value& want, const char* what)
+{
+    if (got != want)
+        Broken((std::string(what) + ": got " + Shown(got) + ", want " + Shown(want)).c_str());
+}
 
 // Bytes of the well-formed UTF-8 sequence at text[i] (Unicode's table of
 // well-formed byte sequences), 0 when there is none.
@@ -164,12 +192,12 @@
     int got = 0x5A5A;
     int want = 0;
     const bool found = ReadPortEntry(text, &got);
-    Check(found == ModelReadPortEntry(text, &want), "port entry recognised as the model does");
+    CheckSame(found, ModelReadPortEntry(text, &want), "port entry recognised as the model does");
     if (found)
-        Check(got == want, "port number read as %d would read it");
+        CheckSame(got, want, "port number read as %d would read it");
     else
-        Check(got == 0x5A5A, "port untouched when the text is no port entry");
-    Check(HasPortMark(text) == ModelHasMark(text), "\"(COM\" test as the model does");
+        CheckSame(got, 0x5A5A, "port untouched when the text is no port entry");
+    CheckSame(HasPortMark(text), ModelHasMark(text), "\"(COM\" test as the model does");
     Check(EightBitCopy(text).size() <= kPortCopyLimit, "8-bit copy within 258 bytes");
 }
 
@@ -191,20 +219,25 @@
     char* printed = nullptr;
     std::size_t printedSize = 0;
     std::FILE* out = open_memstream(&printed, &printedSize);
-    Check(out != nullptr, "memory stream opens");
+    if (out == nullptr)
+        Broken((std::string("memory stream opens: ") + std::strerror(errno)).c_str());
     SortedPortList list;
     list.AddString("left over from before");
     PieceSource source(pieces);
     FillPortList(list, source, out);
-    std::fclose(out);
+    if (std::fclose(out) != 0)
+        Broken((std::string("memory stream closes: ") + std::strerror(errno)).c_str());
     const std::string message(printed, printedSize);
     std::free(printed);
 
-    Check(list.Entries() == want, "list holds the port entries in stable case-blind order");
+    const std::vector<std::string>& got = list.Entries();
+    for (std::size_t i = 0; i < got.size() && i < want.size(); ++i)
+        CheckSame(got[i], want[i], "list holds the port entries in stable case-blind order");
+    CheckSame(got.size(), want.size(), "list holds as many entries as the model");
     if (failure)
-        Check(message == "Error ocured: " + CString(*failure), "a broken walk is reported once");
+        CheckSame(message, "Error ocured: " + CString(*failure), "a broken walk is reported once");
     else
-        Check(message.empty(), "a whole walk prints nothing");
+        CheckSame(message, std::string(), "a whole walk prints nothing");
 }
 
 } // namespace
